The folder chooser can offer a drive whose contents nobody can reach. When a disk is mounted on a folder and something else, such as a tmpfs, is later mounted on that same folder or on a folder above it, the disk's mount point is still listed as a drive. Opening it then shows the other file system instead. Please leave out mount points hidden this way, judging by the order of the mount table. A folder where the latest mount is itself a real file system should stay listed in its present position, and "/" should stay first.

DriveRootsFromMountTable looks at each MountEntry on its own. An entry becomes a drive when IsRealFileSystem accepts it, its mountPoint starts with a slash, the path is not yet in roots, and isFolder agrees. Nothing in that condition compares an entry with the lines that come after it. A mount table can hold several mounts that affect the same path, though, and the later one is what a user sees on opening that path. So the loop can accept a file system that is still mounted but covered.

The folder test does not catch this. The caller in the folder chooser passes a lambda that returns QFileInfo(path).isDir(), and that asks about whatever the path leads to now. If a tmpfs sits on top of a disk at the same folder, the path is still a folder, so the answer is true. If the covering mount is on a folder above, the answer is often false, because the new file system probably lacks the subfolder. It is true again as soon as a folder of the same name exists there.

Take a table with "/dev/sdb1 /mnt/data ext4 rw 0 0" followed by "tmpfs /mnt/data tmpfs rw 0 0", and a folder test that returns true. The present loop accepts the first line and skips the second, so the result is "/" and "/mnt/data", although /mnt/data opens the tmpfs. With the new check, the search for /mnt/data starts at the end of the table, meets the tmpfs line first, and finds that it is not a real file system. The result is "/" alone. If the second line mounts the tmpfs on /mnt instead, the search stops at /mnt, which differs from /mnt/data, and the drive is dropped as well.

The obvious shortcut is to ask of each entry whether any later entry covers it, and to skip it if so. That gives the wrong order when both mounts are real. With /dev/sdb1 on /mnt/data, /dev/sdc1 on /media/usb and then /dev/sdd1 on /mnt/data, the present code returns "/", "/mnt/data", "/media/usb". Skipping the covered first entry would move /mnt/data behind /media/usb. I therefore ask the question about the path and not about the entry: does opening this mount point end in a real file system mounted exactly there? For this table the answer is already yes at the first line, so the list and its order stay as they are.

ShowsRealFileSystem does this by walking the entries backwards and letting the first mount on the path, or on a folder above it, decide. It also handles a longer stack correctly. If a disk is covered by a tmpfs and another disk is then mounted on the same folder, the last disk decides and the drive is kept. The path comparison has to respect folder boundaries, so IsSameOrBelow requires either equal length or a slash right after the prefix. A mount on /mnt must not hide /mnt2/data, and a plain startsWith would do exactly that.

The root needs an exception. Taken literally, a line for "/" that stands after other lines would hide all of them. That order is not exotic: a system that starts from an initial RAM disk probably mounts some file systems first and moves the real root into place afterwards, so the root's line can follow theirs. I skip "/" explicitly while searching. It is seeded into roots in any case, so "/" itself never reaches the new check.

The approach depends on the table listing mounts in the order in which they were made. ParseMountTable appends one entry per accepted line, so the order of the text survives parsing, and I note there that this now matters. The kernel probably keeps that order for ordinary mounts. A mount that was moved into another one afterwards could be an exception, and then a reachable drive might be left out. I accept that, because such moves outside system start should be rare.

What counts as real stays the decision of IsRealFileSystem. One consequence is that an overlay mounted on top of a disk's own folder now removes that drive, because the header does not count overlay among the file systems a user keeps folders on. That matches how an overlay on a plain folder is treated. The backward walk costs at most one pass over the table for each candidate, which is cheap for tables of ordinary size. I run it before isFolder, so a hidden mount point no longer causes a file system query.

Tests should pin down the tmpfs on the same folder and the tmpfs on the parent folder, both with a folder test that always returns true, since that is where the old result was wrong. They should also cover the /mnt and /mnt2 boundary, a root line placed after another disk's line, and the three-disk table above with its exact order. A disk mounted over a tmpfs on the same folder should remain listed.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a mount table into entries, picks out the file systems that hold user folders,
  * and lists their mount points as drive roots. DriveRootsFromMountTable parses with
- * ParseMountTable, filters each entry with IsRealFileSystem and then the caller's folder test, and
- * keeps only the first of any repeated mount point.
+ * ParseMountTable, filters each entry with IsRealFileSystem, leaves out mount points that a later
+ * mount hides, applies the caller's folder test, and keeps only the first of any repeated mount
+ * point.
  */
 #include "editor/dialogs/folder_chooser/mount_table.h"
 
@@ -38,6 +39,31 @@
     return QFile::decodeName(bytes);
 }
 
+// Whether path is folder itself or lies somewhere below it. The character after the prefix must be
+// a slash, so "/mnt2" is not below "/mnt". folder is not "/", the one path that ends in a slash.
+bool IsSameOrBelow(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == u'/');
+}
+
+// Whether opening mountPoint shows a real file system mounted right there. A later mount on the
+// same folder, or on a folder above it, hides what was mounted before, so the last such line of
+// the table decides.
+bool ShowsRealFileSystem(const std::vector<MountEntry>& entries, const QString& mountPoint)
+{
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        // The root file system can be moved into place after others are mounted, so its line
+        // may follow theirs without hiding them.
+        if (it->mountPoint == QLatin1String("/") || !IsSameOrBelow(mountPoint, it->mountPoint)) {
+            continue;
+        }
+        // A different mount point here is a folder above, whose mount covers this one.
+        return it->mountPoint == mountPoint && IsRealFileSystem(*it);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountTable(const QByteArray& text)
@@ -51,6 +77,8 @@
         if (fields.size() < 3) {
             continue;
         }
+        // The entries keep the order of the lines, which tells ShowsRealFileSystem which of two
+        // mounts hides the other.
         entries.push_back({DecodeMountField(fields[0]), DecodeMountField(fields[1]),
                            DecodeMountField(fields[2])});
     }
@@ -76,9 +104,15 @@
     // "/" is seeded first, so an empty or unreadable table still yields one drive, and the root
     // file system's own line is dropped as a duplicate.
     QStringList roots{QStringLiteral("/")};
-    for (const MountEntry& entry : ParseMountTable(table)) {
-        if (IsRealFileSystem(entry) && entry.mountPoint.startsWith(u'/') &&
-            !roots.contains(entry.mountPoint) && isFolder(entry.mountPoint)) {
+    const std::vector<MountEntry> entries = ParseMountTable(table);
+    for (const MountEntry& entry : entries) {
+        if (!IsRealFileSystem(entry) || !entry.mountPoint.startsWith(u'/') ||
+            roots.contains(entry.mountPoint)) {
+            continue;
+        }
+        // isFolder only sees what the path leads to now, so it cannot tell that this mount is
+        // hidden; the table can.
+        if (ShowsRealFileSystem(entries, entry.mountPoint) && isFolder(entry.mountPoint)) {
             roots.append(entry.mountPoint);
         }
     }
